The generator can only write its pictures. Nobody can ask whether the bitmaps already in the two folders still match what it would draw, short of overwriting them and comparing by hand. Please add a `--check` option, given before the two folders, that creates and writes nothing. It should name every file that is missing, unreadable or different, say briefly how a different one differs, and exit with 1 if there is any such file and 0 otherwise. The usage line should mention the option. Runs without `--check` should write the same files and report failures as they do today.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 2 on any other count, then creates both folders and writes the pictures into them. There is no way to run it that leaves the folders alone, so the only answer to "are these files current?" is to replace them and see what changed.

That matters because these bitmaps are outputs that other things consume. The opening comment says that one folder holds the window's own pictures and the other holds files that the program reads at run time. If somebody touches up one of them by hand, or changes the drawing code and forgets to run the generator, the folders and the code drift apart without any sign. A read-only mode lets a build step or a reviewer catch that.

The obstacle in the code is `writeBitmap`. It builds the whole file in the `QByteArray` called `out` and then, in the same function, opens the path with `QIODevice::WriteOnly` and writes it. The bytes I want to compare against exist only inside a function whose last act is to overwrite the file. So I first separate the two jobs: `encodeBitmap` takes the image and returns the bytes, and `writeBitmap` keeps its signature, calls `encodeBitmap` and writes the result. The success condition is the same as before, an open that works and a `write` that returns the full size.

One alternative is to write into a temporary folder and compare the two trees. That needs cleanup and a place to write, and it leaves the comparison to some other tool. Comparing in memory is simpler, because the complete content of each file is already in memory before anything reaches the disk.

The comparison itself is byte for byte. I do not want to decode the file and compare only pixels, because the file is what the consumer reads, and a bitmap with the same colours in another bit depth may not suit that reader. Equal bytes are therefore the only thing that `checkBitmap` accepts. Decoding comes in only afterwards, to explain a mismatch.

That explanation is worth a small helper, `difference`. A bare "differs" does not tell a wrong file from a slightly different rendering, and the second is a realistic case: the shapes are probably painted by library routines whose rounding can vary between versions. So the helper loads the found bytes with `QImage::fromData` and reports one of four things: the content is not a readable bitmap, the dimensions are others, some number of pixels differ, or the pixels agree and only the storage differs. The last case covers a file saved again by an image editor with another header. I mask the pixel comparison to the 24 colour bits, so an alpha value in a found file cannot count as a colour difference.

Before any of that, `checkBitmap` has to deal with files that it cannot compare. A path that does not exist is reported as missing, and one that exists but fails to open is reported as unreadable. An empty file does open, its bytes do not match, and decoding gives a null image, so it is reported as not a readable bitmap. Each problem goes to `stderr` as the path, a colon and the reason, which is where the program already sends its messages.

In `main` the two modes need different control flow. The present `&&` chain stops at the first failed write, and the loop keeps `ok` false from then on, so no later write is attempted. That is sensible for writing and I keep it. For checking it would be wrong, since somebody with three stale files would learn about them one run at a time. A local lambda, `handle`, holds that distinction: when writing it evaluates `ok && writeBitmap(...)`, and when checking it evaluates `checkBitmap(...) && ok`, so the check always runs and an earlier failure is still remembered. The names and the order of the files then stand in one place for both modes, and they cannot diverge.

The two `mkpath` calls need care as well. A check that creates empty folders as a side effect is not read-only, so they run only when `check` is false. If a folder does not exist, each file expected in it is reported as missing, which is accurate and needs no special case.

For the arguments, I recognise `--check` only as the first one, and then require `argc` to be 4 instead of 3. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. I could accept the flag only when `argc` is already 4, but then `generate --check pics`, with the second folder forgotten, would be taken as two folder names and would write into a folder called `--check` and into `pics`. Printing the usage line is much safer. The cost is that a pictures folder really named `--check` must now be given as `./--check`, which I consider acceptable.

Take `generate --check pics work` as an example. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `check` is true, the expected count is 4, `pictures` becomes `pics` and `working` becomes `work`. If `work/Ris1.bmp` is an empty file and `pics/piece2.bmp` does not exist, the output is `work/Ris1.bmp: not a readable bitmap`, then `pics/piece2.bmp: missing`, then the closing line that the pictures do not match, and the exit code is 1. The order follows the loop, which reaches `Ris1.bmp` at `k` equal to 0 and `piece2.bmp` at `k` equal to 2.

Now take `generate pics work`. `argc` is 3 and `argv[1]` is `pics`, so `check` is false, `argv[1]` and `argv[2]` are the folders as before, both folders are created, and the files are written under the same names in the same order. A failed write still ends with `could not write the pictures` and exit code 1. The only text that changes for such users is the usage line, which now shows the optional flag.

The exit codes fit the existing scheme. A wrong command line stays 2, and a mismatch shares 1 with a failed write, because in both cases the pictures are not in the state that was asked for. A script that runs the check needs only zero or non-zero, and the messages carry the detail. I word the closing line as "do not match" and not as "out of date", because the program cannot tell whether the file or the drawing code is the one that is wrong.

A test should first generate into two fresh folders and then check them, expecting 0 and no output. After that it should delete one file, empty a second and change one colour byte in a third, and expect exit code 1 with all three named, the last as one differing pixel. It should also confirm that the changed files keep their content after the check, that checking folders that do not exist leaves them absent, and that `--check` with a single folder returns 2 and writes nothing.

@@ -1,7 +1,9 @@
 // Draws mosaic's pictures: a sample whose four quarters differ at a glance (sun, balloon, house,
 // apple tree), its quarters as the four pieces, and the navy empty cell. Writes them as 24-bit
 // uncompressed bitmaps: the window's own pictures into one folder, the five files that the program
-// reads at run time into another.
+// reads at run time into another. With --check it writes nothing: it compares the files already in
+// the two folders with what it would write, and names every one that is missing, unreadable or
+// different.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -100,7 +103,8 @@
 void put16(QByteArray &out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
 void put32(QByteArray &out, quint32 v) { put16(out, quint16(v & 0xFFFF)); put16(out, quint16(v >> 16)); }
 
-bool writeBitmap(const QImage &image, const QString &path)
+// The whole content of the bitmap file for the image.
+QByteArray encodeBitmap(const QImage &image)
 {
     const int rowSize = (image.width() * 3 + 3) & ~3;
     const quint32 dataSize = quint32(rowSize * image.height());
@@ -128,34 +132,97 @@
         }
         out.append(QByteArray(rowSize - (out.size() - start), '\0'));
     }
+    return out;
+}
+
+bool writeBitmap(const QImage &image, const QString &path)
+{
+    const QByteArray bitmap = encodeBitmap(image);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bitmap) == bitmap.size();
+}
+
+// Says how the content of a file differs from the image that it should hold. Only for content that
+// is known to differ from the encoded image.
+QString difference(const QByteArray &found, const QImage &image)
+{
+    const QImage other = QImage::fromData(found, "BMP");
+    if (other.isNull())
+        return QString("not a readable bitmap");
+    if (other.size() != image.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(other.width())
+            .arg(other.height())
+            .arg(image.width())
+            .arg(image.height());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((other.pixel(x, y) ^ image.pixel(x, y)) & 0xFFFFFF)
+                ++count;
+        }
+    }
+    if (count == 0)
+        return QString("same pixels, stored differently");
+    return QString("%1 of %2 pixels differ").arg(count).arg(image.width() * image.height());
+}
+
+// Compares the file with what writeBitmap would put there, and reports any problem with it.
+bool checkBitmap(const QImage &image, const QString &path)
+{
+    QString problem;
+    QFile file(path);
+    if (!file.exists()) {
+        problem = QString("missing");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QString("could not be read");
+    } else {
+        const QByteArray found = file.readAll();
+        if (found != encodeBitmap(image))
+            problem = difference(found, image);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURES_FOLDER WORKING_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] PICTURES_FOLDER WORKING_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir pictures(QString::fromLocal8Bit(argv[1]));
-    const QDir working(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(pictures.path());
-    QDir().mkpath(working.path());
+    const QDir pictures(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir working(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check) {
+        QDir().mkpath(pictures.path());
+        QDir().mkpath(working.path());
+    }
 
     const QImage sample = drawSample();
     const QImage emptyCell = drawEmptyCell();
-    bool ok = writeBitmap(sample, pictures.filePath("sample.bmp"))
-              && writeBitmap(emptyCell, pictures.filePath("emptycell.bmp"))
-              && writeBitmap(emptyCell, working.filePath("Ris5.bmp"));
+    bool ok = true;
+    // Writing stops at the first failure; checking goes on, so that it names every bad file.
+    const auto handle = [&ok, check](const QImage &image, const QString &path) {
+        if (check)
+            ok = checkBitmap(image, path) && ok;
+        else
+            ok = ok && writeBitmap(image, path);
+    };
+    handle(sample, pictures.filePath("sample.bmp"));
+    handle(emptyCell, pictures.filePath("emptycell.bmp"));
+    handle(emptyCell, working.filePath("Ris5.bmp"));
     for (int k = 0; k < 4; ++k) {
         const QImage piece = sample.copy(pieceRects[k]);
-        ok = ok && writeBitmap(piece, pictures.filePath(QString("piece%1.bmp").arg(k)))
-             && writeBitmap(piece, working.filePath(QString("Ris%1.bmp").arg(k + 1)));
+        handle(piece, pictures.filePath(QString("piece%1.bmp").arg(k)));
+        handle(piece, working.filePath(QString("Ris%1.bmp").arg(k + 1)));
     }
     if (!ok)
-        std::fprintf(stderr, "could not write the pictures\n");
+        std::fprintf(stderr, "%s\n",
+                     check ? "the pictures do not match" : "could not write the pictures");
     return ok ? 0 : 1;
 }
